The daily reward tests stop at some of the points where the three-a-day limit could break. After midnight they check that the button is back at 3/3, but not that a view on the new day pays. Nothing checks that a day with all three views used stays used after a restart, that coins still in flight survive quitting, or that an advertisement closed unpaid after a paid one leaves the remaining views alone. Please cover these cases, because a mistake in any of them gives players extra coins or loses coins they have earned.

The main test follows one open session through a day. It presses the button until the label reads 0/3, expects the fourth press to be refused, moves the clock on by 86400 seconds and expects 3/3 with the button interactable. That last expectation only looks at the label and the flag. A game that resets the label at midnight but still refuses to pay, or pays without counting the new view, would pass it.

The second gap is the restart. The limit is only worth something if closing the game does not give the views back. The neighbouring restart test compares the coins from one start to the next, but it probably covers only a day that still has views left. The spent state is the interesting one, because there a loading mistake turns a refused press into another 150 coins. The label, the interactable flag and the refusal should each be checked after a restart, since they could go wrong separately.

The third gap concerns the coins. The comment on the counter test says that the 150 coins are saved when the advertisement pays, while the counter shows them only as they land. This leaves a short period in which the balance and the text on screen disagree. If the player quits during that period, the saved balance must be the one that survives. Reading `coins` inside the same process cannot prove that, because the value may exist only in memory.

The fourth gap is an unpaid advertisement partway through a day. When the button stands at 3/3, a close that wrongly resets the count to full looks exactly like a close that leaves it alone. Only a count below three separates the two. I therefore want one paid view first, so that the label reads 2/3 before the second advertisement is closed.

For the new day I extend the existing main script instead of building another three-view run, because the session is already in the right state when the clock has moved. The script gains one more paid view and one more `state`, so the expected number of states goes from 9 to 10. The existing indexes 0 to 8 keep their meaning, and the new checks read index 9. I compare its balance with `states[8]` rather than with the running total, so the check is about exactly one payment on the new day.

As an example, suppose the balance is 1000 when the main test starts. After three views it is 1450, and `states[7]` confirms that through `coins + 450`. Today the run ends with `states[8]` at 3/3, and no later payment is ever tried. With the extra view, `states[9]` must read 2/3 with `interactable` true, and its balance must be 150 above that of `states[8]`, so 1600 if the change of day itself pays nothing.

The restart after a spent day needs two processes that share one `--data-dir`. The first uses all three views, prints its state and quits. The second starts on the same folder, prints its state, presses the button, prints again, moves the clock on by a day and prints a last time. The expected labels are 0/3, 0/3 and 3/3, and the balance after the refused press must equal the one the first process printed. Pressing the button matters here, because a label of 0/3 alone does not show that the press is turned down.

Both this run and the main test need to know whether the runner refused a press of `rewardAdButton`. The main test does that with a flag and a loop over the `error` lines. I move that search into a small function, `PressRefused`, which looks for the same button name in the same lines, so the main test's check is no weaker than before. The press, watch and wait sequence is also needed in several scripts, so it becomes a constant, `kPaidView`, next to `kToLevel2`. The main loop keeps its own spelling, because it takes a `state` between the press and the watching.

For the quit case, the first process prints its state before the press and again right after `ads watch`, then quits without waiting. With a starting balance of 1000, the second state must show `coins` at 1150 while `coinText` still reads what it did before the press. That pair proves that the quit really happens before the coins land. If the text had already moved, the test would say so instead of quietly checking an easier case. The second process must then report 1150 both as the balance and as the number in the counter, because there is no flight left for the counter to wait for. I parse `coinText` with `std::stoi`, as the counter test already does, so I do not depend on more about its formatting.

I leave the number of views out of the quit test. The comment promises that the coins are saved at payment, and says nothing about the moment at which the view is counted. It is probably the same moment, but I would rather not pin down something that I am only inferring. The main test and the spent-day restart both check the count after a wait.

The unpaid case goes at the end of the test that already covers closed and unready advertisements, with a data folder of its own. It takes three states: after the paid view, while the second advertisement shows, and after that one is closed. The first must read 2/3 with the button interactable. The middle one must report a rewarded advertisement and an unchanged balance, which guards against paying on show. The last must match the first in both the reward fields and the coins.

One weakness remains in the restart tests: a run that crosses real midnight between its two processes would see a new day and fail. The game's clock can be moved from the script, but pinning it to a fixed time of day is not something I know the runner to support, so I accept that small risk. The header comment should also mention what a restart keeps, since its summary stops at the unready advertisement.

@@ -1,6 +1,6 @@
 // The daily reward through the runner: three paid views a local day for 150 coins each, the label
 // counting down, the fourth refused until the clock passes midnight, an advertisement closed unpaid and
-// one that is not ready.
+// one that is not ready, and what a restart keeps: the views used, the refusal and the coins.
 #include <gtest/gtest.h>
 
 #include "support/RunGame.hpp"
@@ -12,10 +12,19 @@
 
 // Level 2 shows the coin counter and the reward button beside it.
 const char* kToLevel2 = "wait 2.5\nnav 2\nwait 2.5\n";
+// One paid view, and the wait after which the button can be pressed again.
+const char* kPaidView = "click rewardAdButton\nads watch\nwait 1.5\n";
 
 std::vector<json> Rewards(const testsupport::GameRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   return run.All("dailyReward");
+}
+
+// Whether the runner turned down a press of the reward button.
+bool PressRefused(const testsupport::GameRun& run) {
+  for (const json& line : run.All("error"))
+    if (line["error"].get<std::string>().find("rewardAdButton") != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,9 +36,10 @@
   script += "click rewardAdButton\n";           // refused: the button does not take presses
   script += "wait 1.5\nstate\n";                // still today: nothing changes
   script += "clock +86400\nwait 1.5\nstate\n";  // a day later, the game still open
+  script += std::string(kPaidView) + "state\n";
   auto run = RunGame(script, "--data-dir " + testsupport::TempDir("daily"));
   auto states = Rewards(run);
-  ASSERT_EQ(states.size(), 9u) << run.errors;
+  ASSERT_EQ(states.size(), 10u) << run.errors;
 
   EXPECT_EQ(states[0]["dailyReward"], json({{"text", "3/3"}, {"interactable", true}}));
   const int coins = states[0]["coins"];
@@ -43,13 +53,13 @@
     EXPECT_EQ(paid["dailyReward"]["text"], std::to_string(2 - i) + "/3");
   }
   EXPECT_EQ(states[6]["dailyReward"], json({{"text", "0/3"}, {"interactable", false}}));
-  bool refused = false;
-  for (const json& line : run.All("error"))
-    if (line["error"].get<std::string>().find("rewardAdButton") != std::string::npos) refused = true;
-  EXPECT_TRUE(refused) << "the fourth press is refused";
+  EXPECT_TRUE(PressRefused(run)) << "the fourth press is refused";
   EXPECT_EQ(states[7]["dailyReward"], json({{"text", "0/3"}, {"interactable", false}}));
   EXPECT_EQ(states[7]["coins"], coins + 450);
   EXPECT_EQ(states[8]["dailyReward"], json({{"text", "3/3"}, {"interactable", true}})) << "a new day";
+  // The new day's views pay and count down like the first day's.
+  EXPECT_EQ(states[9]["dailyReward"], json({{"text", "2/3"}, {"interactable", true}}));
+  EXPECT_EQ(states[9]["coins"], states[8]["coins"].get<int>() + 150);
 }
 
 TEST(DailyReward, TheCountHoldsAcrossARestartOfTheSameDay) {
@@ -64,6 +74,43 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["dailyReward"]["text"], "2/3");
   EXPECT_EQ(b[0]["coins"], a[0]["coins"]);
+}
+
+TEST(DailyReward, ASpentDayStaysSpentAcrossARestartUntilMidnight) {
+  const std::string flags = "--data-dir " + testsupport::TempDir("daily-spent");
+  std::string script = kToLevel2;
+  for (int i = 0; i < 3; ++i) script += kPaidView;
+  auto first = RunGame(script + "state\nquit\n", flags);
+  auto spent = Rewards(first);
+  ASSERT_EQ(spent.size(), 1u) << first.errors;
+  EXPECT_EQ(spent[0]["dailyReward"], json({{"text", "0/3"}, {"interactable", false}}));
+
+  // Started again the same day: a press is still refused, until the clock passes midnight.
+  script = "wait 2.5\nstate\nclick rewardAdButton\nwait 1.5\nstate\nclock +86400\nwait 1.5\nstate\n";
+  auto again = RunGame(script, flags);
+  auto states = Rewards(again);
+  ASSERT_EQ(states.size(), 3u) << again.errors;
+  EXPECT_EQ(states[0]["dailyReward"], spent[0]["dailyReward"]);
+  EXPECT_TRUE(PressRefused(again)) << "a restart gives no fourth view";
+  EXPECT_EQ(states[1]["dailyReward"], spent[0]["dailyReward"]);
+  EXPECT_EQ(states[1]["coins"], spent[0]["coins"]);
+  EXPECT_EQ(states[2]["dailyReward"], json({{"text", "3/3"}, {"interactable", true}})) << "a new day";
+}
+
+// The coins are saved when the advertisement pays, so quitting while they still fly loses none.
+TEST(DailyReward, QuittingBeforeTheCoinsLandKeepsThem) {
+  const std::string flags = "--data-dir " + testsupport::TempDir("daily-quit");
+  auto first =
+      RunGame(std::string(kToLevel2) + "state\nclick rewardAdButton\nads watch\nstate\nquit\n", flags);
+  auto a = Rewards(first);
+  ASSERT_EQ(a.size(), 2u) << first.errors;
+  EXPECT_EQ(a[1]["coins"], a[0]["coins"].get<int>() + 150);
+  EXPECT_EQ(a[1]["coinText"], a[0]["coinText"]) << "none has landed yet";
+  auto again = RunGame("wait 2.5\nstate\n", flags);
+  auto b = Rewards(again);
+  ASSERT_EQ(b.size(), 1u) << again.errors;
+  EXPECT_EQ(b[0]["coins"], a[1]["coins"]);
+  EXPECT_EQ(b[0]["coins"], std::stoi(b[0]["coinText"].get<std::string>())) << "the counter shows them all";
 }
 
 TEST(DailyReward, AnAdvertisementClosedUnpaidOrNotReadyCountsNothing) {
@@ -86,6 +133,18 @@
   EXPECT_EQ(states[1]["ad"], nullptr);
   EXPECT_TRUE(offline.All("error").empty())
       << offline.All("error")[0].dump() << " (the message must be shown)";
+
+  // Closed unpaid after a paid view: the two views left are neither used nor refilled.
+  auto partDay = RunGame(std::string(kToLevel2) + kPaidView +
+                             "state\nclick rewardAdButton\nstate\nads close\nwait 1.5\nstate\n",
+                         "--data-dir " + testsupport::TempDir("daily-part"));
+  states = Rewards(partDay);
+  ASSERT_EQ(states.size(), 3u) << partDay.errors;
+  EXPECT_EQ(states[0]["dailyReward"], json({{"text", "2/3"}, {"interactable", true}}));
+  EXPECT_EQ(states[1]["ad"], "rewarded");
+  EXPECT_EQ(states[1]["coins"], states[0]["coins"]) << "nothing is paid while it shows";
+  EXPECT_EQ(states[2]["dailyReward"], states[0]["dailyReward"]);
+  EXPECT_EQ(states[2]["coins"], states[0]["coins"]);
 }
 
 // The 150 coins are saved when the advertisement pays, but the counter shows them only as their coins
